The fixed-function extension tests are too lenient with what the probe prints. An "expect NAME ID HEX" line with a stray half byte, a bad hex digit or an id too large for 16 bits can be read as something else and still match a record. Other damage, such as a missing "app" answer or a short pixel dump from the recorded run, ends the test with a bare standard-library exception that does not say what was missing. Damaged expectation lines, missing answers and a wrong pixel size should each be reported as an ordinary test failure that identifies the problem, and the reading rules need test cases of their own.

These tests set a trace beside text that the probe prints, so they are only as strict as the code that reads that text. The expected payloads come from "expect NAME ID HEX" lines, which expectations() splits with stream extraction and fromHex() turns into bytes. Neither function checks that the line has the promised form. A damaged line is therefore either read as something different or turned into an exception far from its cause.

The first weakness is in fromHex(). Its loop runs while i + 1 is below hex.size(), so a trailing single digit is never looked at. The text "000" gives one byte, 0x00, and the third digit disappears. If the record holds exactly that one byte, the comparison passes although the probe printed one and a half bytes. With an odd number of digits, the text should be refused.

The second weakness is std::stoul, which converts the longest valid prefix and ignores what follows. For the pair "0g" it returns 0, so fromHex() stores 0x00 as if the text had been "00". For a pair such as "zz" there is no valid prefix at all, and std::stoul throws std::invalid_argument. The test then ends with that exception, without the line that caused it. I check the whole string against the hex digits before converting anything, so that both cases take the same path.

The third weakness is the id. It is extracted as an unsigned and then cast to uint16_t without a check. The line "expect glDrawTexiOES 69619 00" becomes id 4083, because 69619 is 65536 plus 4083, and it would match a genuine 4083 record. The extraction itself is not checked either: a line that stops after the id gives an empty payload and no complaint of its own. The id must be tested before the cast, since afterwards the difference is gone.

For the valid range I use the one that extensionRecords() already applies to the trace, 4001 to 4340. An expectation outside that range can never have a partner, because records outside it are filtered out before the comparison. Writing the two bounds a second time would let them drift apart, so the filter and the line check share one small predicate, isExtensionId(). It takes an unsigned, so it sees the id before it is narrowed.

When a line is unreadable, I report it with ADD_FAILURE and the full text of the line, and still push the entry. Dropping the entry would be the obvious alternative, but the comparison pairs expectations and records by index. With one entry missing, each later call would be set beside the wrong record and one damaged line would produce a long run of misleading failures. Keeping the entry may add a mismatch for that one call, which is harmless, and the calls after it stay in line.

The "app KEY VALUE" answers have a related problem. The tests read "rows", "driver-calls", "driver-error", the clip-plane answers and "hooks" with run.app.at(). That is std::map::at, so a missing key throws std::out_of_range, and the message does not say which key it was. The exception also skips the rest of the test body. If "rows" is missing, none of the rows is checked; if "hooks" is missing, the check that no trace was written does not run.

I add a helper, expectApp(), which looks the key up with find(). A missing key becomes a nonfatal failure that names the key and shows the probe's output; a present key is compared as before, with the key added to the message. Indexing the map with operator[] would also avoid the exception, but it would need a run that is not const, and it would make a missing answer look like an empty one. Putting ASSERT_EQ on count() before each lookup would work too, but it doubles the lines and still leaves the test at the first missing answer.

The pixel check has the same kind of hole. The test asserts that direct.pixels holds 32 by 32 pixels of four bytes, but the pixel lambda reads recorded.pixels. The comparison of the two strings is only an EXPECT, so it does not stop the test when they differ. If the recorded run leaves no pixels, the first lookup is at x = 1, y = 1, which is offset 132. Calling substr(132, 4) on an empty string throws std::out_of_range. Asserting that both sizes are equal, before the comparison, makes every offset safe and says how large the dump was.

None of this changes what a healthy run must deliver. The comparison already requires equal ids and equal bytes, so a probe that passes prints ids that are in the extension range once cast to 16 bits. The digits are probably always printed in pairs, as the stated format suggests. I accept both upper-case and lower-case digits, because std::stoul does so today and there is no reason to narrow that. An empty payload is refused, which is right here: numberedPayload() starts every payload with a four-byte error word, so a record without bytes is not a legitimate expectation.

The new rules need tests that do not start the probe, because a healthy probe never exercises them. SRun is a plain struct, so a test can fill in lines and app by hand. To check that a failure is raised, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library in use. It demands exactly one failure whose text contains a given string. I leave out SCOPED_TRACE in that loop on purpose: the trace would put the line into the message by itself, and the check for the line would then prove nothing.

The tests should pin a good line with mixed-case digits, and then the damaged forms: no payload, the odd "000", the digit pairs "0g" and "zz", the id 4000 just below the range, and 69619. In each damaged case a sound line follows, and it must still come out second with id 4087. For expectApp() I pin a match, a wrong value and an absent key, where both failures must contain the key. Together these cover the paths where the present code reads the printed text wrongly or throws on it.

@@ -4,6 +4,7 @@
 // payload it must leave ("expect NAME ID HEX", from the arguments and Mesa's answers); these
 // tests set the trace beside those lines, beside Mesa's state, and beside a table of every
 // row's layout written from the interface.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,12 +40,20 @@
   std::vector<uint8_t> payload;
 };
 
-std::vector<uint8_t> fromHex(const std::string& hex) {
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-  return bytes;
-}
-
+// The call ids of the extension functions.
+bool isExtensionId(unsigned id) { return id >= 4001 && id <= 4340; }
+
+// Appends the bytes hex spells, two digits each; false when it is empty, ends in half a byte or
+// holds anything but hex digits.
+bool fromHex(const std::string& hex, std::vector<uint8_t>& bytes) {
+  if (hex.empty() || hex.size() % 2 != 0) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  return true;
+}
+
+// The "expect" lines of the run. One that cannot be read is a failure, and keeps its place in the
+// result so that the calls after it stay beside their records.
 std::vector<SExpected> expectations(const SRun& run) {
   std::vector<SExpected> out;
   for (const std::string& l : run.lines) {
@@ -53,9 +62,10 @@
     SExpected e;
     unsigned id = 0;
     std::string hex;
-    in >> e.name >> id >> hex;
+    const bool whole = static_cast<bool>(in >> e.name >> id >> hex);
+    if (!whole || !isExtensionId(id) || !fromHex(hex, e.payload))
+      ADD_FAILURE() << "not a readable \"expect NAME ID HEX\" line: " << l;
     e.id = static_cast<uint16_t>(id);
-    e.payload = fromHex(hex);
     out.push_back(e);
   }
   return out;
@@ -64,7 +74,7 @@
 std::vector<const TraceRecord*> extensionRecords(const SRun& run) {
   std::vector<const TraceRecord*> out;
   for (const TraceRecord& r : run.trace.records())
-    if (r.id >= 4001 && r.id <= 4340) out.push_back(&r);
+    if (isExtensionId(r.id)) out.push_back(&r);
   return out;
 }
 
@@ -80,6 +90,45 @@
     EXPECT_EQ(moxtest::hexBytes(e.payload, " "), moxtest::hexBytes(records[i]->payload, " "))
         << "call " << i << " " << e.name;
   }
+}
+
+// The probe printed "app KEY VALUE" with this value; a missing line is a failure that names the key.
+void expectApp(const SRun& run, const std::string& key, const std::string& value) {
+  const auto it = run.app.find(key);
+  if (it == run.app.end())
+    ADD_FAILURE() << "no line \"app " << key << "\" in\n" << run.child.out;
+  else
+    EXPECT_EQ(value, it->second) << key;
+}
+
+// ---- Reading what the probe printed ------------------------------------------------------------
+
+TEST(ExtFixedFunction, AnExpectationLineThatCannotBeReadIsReportedAndKeepsItsPlace) {
+  SRun run;
+  run.lines = {"call glDrawTexiOES", "expect glDrawTexiOES 4083 0001fF"};
+  std::vector<SExpected> found = expectations(run);
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ("glDrawTexiOES", found[0].name);
+  EXPECT_EQ(4083, found[0].id);
+  EXPECT_EQ((std::vector<uint8_t>{0x00, 0x01, 0xff}), found[0].payload);
+
+  // No payload, half a byte, no hex digits, and ids of no extension (69619 is 4083 in 16 bits).
+  for (const char* line : {"expect glDrawTexiOES 4083", "expect glDrawTexiOES 4083 000",
+                           "expect glDrawTexiOES 4083 0g", "expect glDrawTexiOES 4083 zz",
+                           "expect glDrawTexiOES 4000 00", "expect glDrawTexiOES 69619 00"}) {
+    run.lines = {line, "expect glDrawTexxOES 4087 00"};
+    EXPECT_NONFATAL_FAILURE(found = expectations(run), line);
+    ASSERT_EQ(2u, found.size()) << line;
+    EXPECT_EQ(4087, found[1].id) << line;
+  }
+}
+
+TEST(ExtFixedFunction, AnAnswerThatIsMissingOrWrongIsNamedByItsKey) {
+  SRun run;
+  run.app["driver-calls"] = "0";
+  expectApp(run, "driver-calls", "0");
+  EXPECT_NONFATAL_FAILURE(expectApp(run, "driver-calls", "1"), "driver-calls");
+  EXPECT_NONFATAL_FAILURE(expectApp(run, "hooks", ""), "app hooks");
 }
 
 // ---- Every family in one OpenGL ES 1.1 context -------------------------------------------------
@@ -139,6 +188,7 @@
 
   // Sixteen 8 x 8 squares, each the 2 x 2 texture scaled: red, green / blue, white.
   ASSERT_EQ(32u * 32u * 4u, direct.pixels.size());
+  ASSERT_EQ(direct.pixels.size(), recorded.pixels.size());
   EXPECT_TRUE(direct.pixels == recorded.pixels);
   const auto pixel = [&](int x, int y) { return recorded.pixels.substr((static_cast<size_t>(y) * 32 + x) * 4, 4); };
   for (int square = 0; square < 16; ++square) {
@@ -259,7 +309,7 @@
   const SRun run = runProbe({"ff-rows-es3"}, kRecordConfig);
   ASSERT_PROBE_RAN(run);
   ASSERT_TRUE(run.parsed) << run.trace.error();
-  EXPECT_EQ(std::to_string(std::size(kLayouts)), run.app.at("rows"));
+  expectApp(run, "rows", std::to_string(std::size(kLayouts)));
   EXPECT_EQ(std::size(kLayouts), extensionRecords(run).size());
   for (const SLayout& l : kLayouts) {
     SCOPED_TRACE(l.name);
@@ -272,8 +322,8 @@
     EXPECT_EQ(moxtest::hexBytes(numberedPayload(l.items), " "), moxtest::hexBytes(records[0]->payload, " "));
   }
   // The driver entries of these rows counted no call, and Mesa holds no error from one.
-  EXPECT_EQ("0", run.app.at("driver-calls"));
-  EXPECT_EQ("0x0", run.app.at("driver-error"));
+  expectApp(run, "driver-calls", "0");
+  expectApp(run, "driver-error", "0x0");
 }
 
 // ---- The vendor's clip planes on the stand-in --------------------------------------------------
@@ -284,9 +334,9 @@
   ASSERT_TRUE(run.parsed) << run.trace.error();
   EXPECT_EQ(std::string::npos, run.child.out.find("Unable to record")) << run.child.out;
   checkExpectations(run);
-  EXPECT_EQ("1 -2 0.5 8", run.app.at("mesa-plane-2"));
-  EXPECT_EQ("0xffff0000 0x30000 0x8000 0x20000", run.app.at("mesa-plane-3"));
-  EXPECT_EQ("0x0", run.app.at("qel-error"));
+  expectApp(run, "mesa-plane-2", "1 -2 0.5 8");
+  expectApp(run, "mesa-plane-3", "0xffff0000 0x30000 0x8000 0x20000");
+  expectApp(run, "qel-error", "0x0");
 }
 
 // ---- Profile mode: the draw hooks --------------------------------------------------------------
@@ -294,11 +344,10 @@
 TEST(ExtFixedFunction, DrawTextureCallsRunTheDrawHooksAroundTheCallBrackets) {
   const SRun run = runProbe({"ff-profile-es1"}, kProfileConfig);
   ASSERT_PROBE_RAN(run);
-  EXPECT_EQ(
-      "PreDrawCall BeginCall:4083 EndCall:4083 PostDrawCall "
-      "PreDrawCall BeginCall:4082 EndCall:4082 PostDrawCall "
-      "BeginCall:4043 EndCall:4043",
-      run.app.at("hooks"));
+  expectApp(run, "hooks",
+            "PreDrawCall BeginCall:4083 EndCall:4083 PostDrawCall "
+            "PreDrawCall BeginCall:4082 EndCall:4082 PostDrawCall "
+            "BeginCall:4043 EndCall:4043");
   EXPECT_FALSE(run.haveTrace);
 }
 
